Deactivated instances should drop out of the physics simulation. Today a world update treats an instance that is deactivated but not destroyed like any live one: its body is stepped and synced back, it blocks other bodies, and it gets collision events. While an instance is deactivated, its body should stay put, other bodies should pass through it, and its pairs should run no collision events. When the instance is activated again, its body should rejoin at the next update with the velocity it had. A body that was already disabled for another reason must stay disabled.

The flags of an instance have two bits that take it out of play, INSTANCE_DESTROYED (0x1) and INSTANCE_DEACTIVATED (0x2), and the instance header says every walk over instances skips both. The physics step honours only the first. PrepareStep frees the object of a destroyed instance and otherwise just records the previous position. SyncInstances skips only bodies without an instance or a physics object. DispatchCollisionEvents tests only INSTANCE_DESTROYED on both sides.

So a deactivated instance keeps taking part in physics. Its body falls, pushes and blocks, although the rest of the engine treats it as absent. It can also receive a collision event, which means its code runs while it is supposed to be switched off.

The event check shows this with plain numbers. Take an instance a whose flags include 0x2 but not 0x1, touching a live b. The present condition masks with 0x1, gets 0 for both sides and runs the two collision events. With IsLive, which masks with both bits, a gives a non-zero result, so neither event runs. If both instances are live, the two conditions agree and the events run as they do now.

Filtering the events and the sync alone would not be enough. The body would still move inside the library, so the instance would stay at its old place while an invisible body drifted away and knocked others about. On reactivation the instance would jump to wherever that body had gone. The body itself has to leave the simulation, and the library has a switch for exactly that: b2Body::SetEnabled. A disabled body is not stepped, has no contacts, and keeps its position and velocity.

Consider a body at x = 3 metres moving at 6 metres per second, with no gravity or damping, updateSpeed 60 and speed 60. One update covers 1/60 second, so today the body of a deactivated instance ends at 3.1. With the body disabled it is still at 3 after that update and after any number of further ones. After activation the next update takes it to 3.1, because its velocity was never touched.

The difficulty is turning the body back on. An enabled flag on the body does not say who cleared it, and other code, probably a script-facing variable, may have disabled the body on purpose. If PrepareStep simply enabled every body whose instance is active, it would override that choice on every update. I therefore need to remember which bodies were disabled because of deactivation, and release only those.

I keep that memory as a file-local set, HeldBodies. It needs no new member on the world or the physics object, and it stays out of everyone else's way. MatchHold does the work for one body. If the instance is deactivated and the body is enabled, it disables the body and inserts it. If the instance is not deactivated, it erases the body from the set and enables it only when the erase found something. A body that was already disabled when its instance was deactivated never enters the set, so activation leaves it disabled.

I also considered disabling the bodies just before the library steps and enabling them again right after, which needs no lasting record. That would rebuild the collision proxies of every deactivated body on every update, and deactivating large parts of a room is precisely what games do to save time. With the set, a body pays once when it is held and once when it is released. In between, the cost is a flag test for a held body and a cheap lookup for an active one.

The release has one subtle case. Other code may enable a held body while its instance is still deactivated. The next update then finds it enabled, disables it again, and the insert changes nothing. If the instance is activated before that update, the erase still happens and SetEnabled is skipped because the body is already enabled. Erasing regardless of the enabled state matters here, since a stale entry would later undo a deliberate disable. The reverse case cannot be told apart: a body disabled by other code while it is already held comes back enabled on activation. I accept that and say so in a comment.

Because the set holds raw body pointers, entries must not outlive the bodies. The library can reuse the address of a freed body, and a leftover entry could then enable an unrelated one. CPhysicsWorld::DestroyBody therefore erases the entry before the library frees the body, and the destructor erases it for each body in its walk. Freeing a physics object probably goes through DestroyBody, and that should be checked, as any other path to the library's own call would need the same line.

The paused branch of Update needs a decision too. It returns before PrepareStep, so a body reactivated during a pause would stay disabled, and anything that queries the world would miss it until the pause ended. I make that branch run the same matching over all bodies before it returns. It still does not step, sync or dispatch. In the unpaused case the matching happens inside the PrepareStep loop, which avoids a second walk, and destroyed instances keep going to the existing freeing branch first.

SyncInstances gets its own skip for deactivated instances. The body has not moved, but a sync would still write to the instance, and an absent instance should not be touched. If something moves the held body, the instance takes the new position at the first unpaused update after activation. PrepareStep still records previousX and previousY for a held body, so the previous position equals the current one and shows no motion on return.

There is one consequence that authors will notice: a deactivated floor no longer carries anything, and bodies resting on it fall. That follows from treating the instance as absent, and it is what is being asked for. As I understand the library, destroying a touching contact wakes both bodies, so a crate asleep on that floor should start to fall. This is worth a test and not just trust.

Tests should pin down that a moving body whose instance is deactivated keeps its position and velocity across several updates, and moves again after activation. They should also cover a live body passing through a deactivated one without an event on either side, and a crate sleeping on a floor that is then deactivated. A body disabled before deactivation must still be disabled after activation. Activation during a pause should leave the body enabled after the next update, and deleting a held object or its whole world should leave later bodies unaffected.

@@ -6,6 +6,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <cmath>
+#include <unordered_set>
 
 #include "runner/object/Collision.h"
 #include "runner/object/EventDispatch.h"
@@ -17,6 +18,63 @@
 #include "runner/physics/PhysicsWorldClass.h"
 #include "runner/object/RoomInstances.h"
 
+namespace {
+
+// The bodies, of every world, that are disabled only because their instance is deactivated. A body
+// that was already disabled when its instance was deactivated is not in here, so it stays disabled
+// when the instance comes back. An entry leaves when its body is released, destroyed or ends with
+// its world, because the library may give the same address to a later body.
+std::unordered_set<b2Body*> HeldBodies;
+
+bool IsDeactivated(const CInstance* instance) { return (instance->flags & INSTANCE_DEACTIVATED) != 0; }
+
+// Takes an enabled body out of the simulation. The library drops its contacts and keeps its
+// position and velocity.
+void HoldBody(b2Body* body)
+{
+    // A body already held is disabled too, so nothing is repeated while the instance stays
+    // deactivated. One that other code enabled meanwhile is held again.
+    if (!body->IsEnabled())
+        return;
+    body->SetEnabled(false);
+    HeldBodies.insert(body);
+}
+
+// Puts a held body back with the velocity it had; any other body is left as it is.
+void ReleaseBody(b2Body* body)
+{
+    // The entry goes even when other code has enabled the body already. Kept, it would undo a
+    // later disabling that has nothing to do with deactivation.
+    if (HeldBodies.erase(body) != 0 && !body->IsEnabled())
+        body->SetEnabled(true);
+}
+
+// For a body that is about to end: only the entry goes.
+void ForgetHold(b2Body* body) { HeldBodies.erase(body); }
+
+// Holds or releases the body as its instance is deactivated or not. Disabling a body that is held
+// already leaves no trace, so such a body comes back enabled with its instance.
+void MatchHold(b2Body* body, const CInstance* instance)
+{
+    if (IsDeactivated(instance))
+        HoldBody(body);
+    else
+        ReleaseBody(body);
+}
+
+// The same for every body of a world that stands for an instance. Only for use outside a library
+// step, which locks the world against such changes.
+void MatchAllHolds(b2World* world)
+{
+    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        const auto* instance = reinterpret_cast<const CInstance*>(body->GetUserData().pointer);
+        if (instance != nullptr)
+            MatchHold(body, instance);
+    }
+}
+
+}  // namespace
+
 // The world starts with gravity (0, 10) until SetGravity changes it, and m_listener is built over
 // this world's own contact stack.
 CPhysicsWorld::CPhysicsWorld(float worldScale, int32_t speed)
@@ -71,6 +129,8 @@
     // lives: each one with a body here forgets it, whatever room holds it.
     for (b2Body* body = m_world->GetBodyList(); body != nullptr; body = body->GetNext()) {
         auto* instance = reinterpret_cast<CInstance*>(body->GetUserData().pointer);
+        // The library frees the body with the world, so a hold on it ends here.
+        ForgetHold(body);
         // Only the object whose body is this one is deleted, so a record already bound to another
         // body is left alone.
         if (instance != nullptr && instance->physicsObject != nullptr && instance->physicsObject->body == body) {
@@ -101,10 +161,13 @@
         return;
     if (followPaths)
         FollowPaths();
-    // A paused world still places path-following bodies, but it does not step, sync or dispatch
-    // events.
-    if (paused)
-        return;
+    // A paused world still places path-following bodies and holds or releases bodies as their
+    // instances are deactivated or activated, so queries of the world stay right during the pause.
+    // It does not step, sync or dispatch events.
+    if (paused) {
+        MatchAllHolds(m_world.get());
+        return;
+    }
     PrepareStep();
     // The steps cover 1/speed seconds in pieces of at most 1/updateSpeed. With updateSpeed 60 and
     // speed 40, r is 1.5, giving one step of 1/60 and one of 1/120, which is 1/40 in all. At speed
@@ -172,6 +235,10 @@
                 delete object;
                 instance->physicsObject = nullptr;
             } else {
+                // The body of a deactivated instance is held out of the step, and it returns in
+                // the first step after the instance is activated. Its previous position is still
+                // recorded, so it shows no motion for the time it was held.
+                MatchHold(body, instance);
                 object->previousX = body->GetPosition().x;
                 object->previousY = body->GetPosition().y;
             }
@@ -188,6 +255,10 @@
     for (b2Body* body = m_world->GetBodyList(); body != nullptr; body = body->GetNext()) {
         auto* instance = reinterpret_cast<CInstance*>(body->GetUserData().pointer);
         if (instance == nullptr || instance->physicsObject == nullptr)
+            continue;
+        // A deactivated instance is left untouched. Its body is held and was not stepped; if other
+        // code moved the body, the instance follows at the first sync after it is activated.
+        if (IsDeactivated(instance))
             continue;
         const CPhysicsObject* object = instance->physicsObject;
         const float a = body->GetAngle();
@@ -225,7 +296,9 @@
         // The record is set only while the two events run, so contact queries made from their code
         // find it, and later queries find nothing.
         currentContact = record;
-        if ((a->flags & INSTANCE_DESTROYED) == 0 && (b->flags & INSTANCE_DESTROYED) == 0) {
+        // Both must still be live. Held bodies make no contacts, but the events of an earlier
+        // record may have destroyed or deactivated an instance that this record names.
+        if (a->IsLive() && b->IsLive()) {
             // Both events are of the pair as it touched: an object change
             // in the first does not change which event the second is.
             const int32_t objectA = a->object_index;
@@ -247,6 +320,9 @@
     PhysicsJoint_DeleteAttached(body);
     for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
         contacts.ForgetFixture(fixture);
+    // A hold on the body ends as well: a later body may get the same address and must not be
+    // taken for a held one.
+    ForgetHold(body);
     m_world->DestroyBody(body);
     object->body = nullptr;
     // Afterwards the object has no body and no bindings, so a second call returns at the null
